The multi-listing edit tests should cover a host who backs out at the last moment. Today the setup helper always answers Yes to "Are you sure you wish to continue", so nothing pins down that refusing the question leaves the SongBook alone. That refusal should be covered for edits by title, by artist and by disc. The tests for a failed edit and for a closed dialog are also too narrow, since each counts listings by one field. They should notice a stray change to any title, artist, genre, duet or omit mark, because a silent change there spoils a host's book.

The helper perform() does two jobs in one go: it fills in the "Setup Multi-Listing Edit" dialog up to the confirmation question, and then it answers "&Yes" and waits for the progress window to go. A test that wants the question but a different answer cannot use it. The question exists to let a host back out of an edit that touches many listings, so the refusing answer deserves a test of its own.

The two tests about edits that must change nothing look at very little. The failure test ends by counting the listings with DUET = 'X' and expects "0". The dialog-closing test ends by counting the listings titled 'Song 101' and expects "2". Each count sees one field. If a failed edit put the duet marks back but left, say, an artist or a genre altered, the failure test would still pass, although the message it checks says that the matching listings are as they were.

I split the helper at the question. askToPerform() takes the typed values and the check boxes, presses "Perform Multi-Listing Edit" and checks the question's text. perform() calls it, answers "&Yes" and waits as before, so its callers keep their signature and their steps. Copying the setup lines into the new test would also work, but the question's text would then stand in two places. A flag on perform() for the answer would be awkward, because the wait for the progress window makes sense only after Yes.

The split has one consequence to check. A failed ASSERT inside askToPerform() returns only from that function, so perform() goes on to its own answer. In that case no question is showing, answer() should return false, and the ASSERT around it stops perform() as well. The test still fails and the first message names the real cause, so I accept a second failure line.

For the comparison I add everyListing(), which reads the fields a multi-listing edit can set, together with the disc id and track, as one text per listing. The pair of disc id and track is the unique identity of a listing, so ordering by it gives the same order on every read. Take a listing on CV0105, track 1, titled Song 101, by Abba, with no genre and no marks: it reads as CV0105-1:Song 101|Abba|||. If a stray write set its duet mark, it would read as CV0105-1:Song 101|Abba||X|. In the dialog-closing test the present count of titles stays "2" in both cases, while the comparison with the earlier reading fails and prints the listing. I keep the existing counts, since they state the expected number directly.

The new test goes through three cases: item 6 on "Song 101", item 7 on "Abba" under the Artist tab, and item 8 on "101" under the Disk ID tab. The first two type a new title or artist and the third sets the omit mark, so a refusal that was ignored would show up as changed text in each case. Each round makes the book anew and ends the program, so nothing carries over from one scope to the next.

To refuse, I use dismiss() instead of answering a button by its caption. The driver documents that it answers a message box with its cancelling button, as the Escape key would, and that it returns false if the box has none. That is how a host backs out, and it does not tie the test to the caption of the second button. The ASSERT around it also catches a box that offers no way out.

After the refusal I check two things: that no "Processing Records" window is open, and that the listings equal the earlier reading. Whether the setup dialog then stays open or closes is not something I can settle from the tests, so I leave it unasserted. The driver's end() cancels dialogs and closes windows newest first, so the round finishes properly in either case.

@@ -28,19 +28,30 @@
         ASSERT_TRUE(d_.popup(item)) << d_.error();
     }
 
-    // Sets up and confirms an edit in the dialog showing now; the progress then runs out.
-    void perform(const std::vector<std::pair<std::string, std::string>>& typed, const std::vector<std::string>& checks) {
+    // Sets up an edit in the dialog showing now, up to the question whether to go on.
+    void askToPerform(const std::vector<std::pair<std::string, std::string>>& typed,
+                      const std::vector<std::string>& checks) {
         ASSERT_NE(d_.window("Setup Multi-Listing Edit"), nullptr) << d_.windows();
         for (const std::string& c : checks) ASSERT_TRUE(d_.check(c)) << d_.error();
         for (const auto& [field, text] : typed) ASSERT_TRUE(d_.type(field, text)) << d_.error();
         ASSERT_TRUE(d_.press("Perform Multi-Listing Edit")) << d_.error();
         EXPECT_EQ(message(), "Are you sure you wish to continue\nwith this Multi-Listing Edit?");
+    }
+
+    // Sets up and confirms an edit in the dialog showing now; the progress then runs out.
+    void perform(const std::vector<std::pair<std::string, std::string>>& typed, const std::vector<std::string>& checks) {
+        askToPerform(typed, checks);
         ASSERT_TRUE(d_.answer("&Yes")) << d_.error();
         for (int i = 0; i < 20 && d_.window("Processing Records"); ++i) ASSERT_TRUE(d_.wait(1)) << d_.error();
     }
 
     std::vector<std::string> column(const std::string& sql) { return fixture::queryColumn(listingFile("Songs"), sql); }
     std::string count(const std::string& where) { return column("SELECT count(*) FROM data WHERE " + where).front(); }
+    // Every listing with the fields an edit can set, in disc and track order.
+    std::vector<std::string> everyListing() {
+        return column("SELECT UNQDISKID || '-' || DISKTRACKNO || ':' || TITLE || '|' || ARTIST || '|' || GENRE || '|' || "
+                      "DUET || '|' || PRINT FROM data ORDER BY UNQDISKID, DISKTRACKNO");
+    }
 };
 
 TEST_F(MultiEditTest, RenamingAnArtistChangesEveryListingOfItOnce) {
@@ -87,21 +98,55 @@
               0);
     ASSERT_TRUE(d_.press("Artist")) << d_.error();
     quick("Abba", 7);
+    const auto before = everyListing();
     perform({}, {"Tag ALL Listings Matching the Above Criteria as Duet"});
     EXPECT_EQ(d_.request() ? d_.request()->title : "", "Process PUT Error") << d_.windows();
     ASSERT_TRUE(d_.answer("OK")) << d_.error();
     EXPECT_EQ(message(), "0 listings were changed; the other 41 of the 41 matching listings are as they were.");
     ASSERT_TRUE(d_.answer("OK")) << d_.error();
     EXPECT_EQ(count("DUET = 'X'"), "0");
+    EXPECT_EQ(everyListing(), before);
+}
+
+TEST_F(MultiEditTest, RefusingTheQuestionLeavesEveryListingAsItWas) {
+    struct Case {
+        std::string tab;  // "": the titles, which show first
+        std::string first;
+        int item;
+        std::vector<std::pair<std::string, std::string>> typed;
+        std::vector<std::string> checks;
+    };
+    const std::vector<Case> cases = {
+        {"", "Song 101", 6, {{"?GLO:SBK:TITLE", "Song One-Oh-One"}}, {"Edit Song Title"}},
+        {"Artist", "Abba", 7, {{"?GLO:SBK:ARTIST", "Aaba"}}, {"Edit Artist Name"}},
+        {"Disk ID", "101", 8, {},
+         {"Tag ALL Listings Matching the Above Criteria to be Omitted from the Printed SongBook"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        makeBook();
+        if (!c.tab.empty()) {
+            ASSERT_TRUE(d_.press(c.tab)) << d_.error();
+        }
+        const auto before = everyListing();
+        quick(c.first, c.item);
+        askToPerform(c.typed, c.checks);
+        ASSERT_TRUE(d_.dismiss()) << d_.error();  // as the Escape key would
+        EXPECT_EQ(d_.window("Processing Records"), nullptr) << d_.windows();
+        EXPECT_EQ(everyListing(), before);
+        ASSERT_TRUE(d_.end());
+    }
 }
 
 TEST_F(MultiEditTest, ClosingTheDialogRunsNothing) {
     makeBook();
+    const auto before = everyListing();
     quick("Song 101", 6);
     ASSERT_TRUE(d_.check("Edit Song Title")) << d_.error();
     ASSERT_TRUE(d_.close()) << d_.error();
     EXPECT_EQ(d_.window("Processing Records"), nullptr);
     EXPECT_EQ(count("TITLE = 'Song 101'"), "2");
+    EXPECT_EQ(everyListing(), before);
 }
 
 TEST_F(MultiEditTest, TracksOnOneDiscAreListedChangedAndAddedThere) {
